The drive and case mapping tests mostly stop at the text that HostName returns. They would still pass if opening, creating, renaming or deleting a file through a DOS name in another case went to a different file, or made a second one beside it. On a board that means a damaged or duplicated USERS.SYS.

Make the existing lookup checks also confirm that the name opens exactly the expected file, or none when it is missing. Cover changing files by a differently cased name, read-only files, folders, and names that refer to no file. Keep every present expectation.

The lookup checks in these tests that expect a path all have the same form: they call HostName, substitute a fallback HostPath when there is no result, and compare the text with the expected path. That pins down the mapping rule itself, but a path in text form is only half of what the program relies on. The program passes DOS names to calls such as OpenForReading, CreateFile and DeleteFile, and those calls do the mapping themselves.

The folder listing test does call CreateFile, ReplaceFile and DeleteFile, but it gives them names spelled exactly as the files are spelled on disk. Only the HostName lookups use another case. So nothing in that test shows that a change made through "FIRST.TXT" would land on First.txt. A create that skipped the case rule would leave two files in the folder, and the present text comparisons of HostName would not notice.

The two files that differ only in case show the gap well. The folder holds "news" with the content "1" and "News" with the content "2", and drive D is mapped to it. For "D:\\NEWS" the present line compares the returned text with dir / "News" and passes. If opening the same DOS name went to "news" instead, that line would still pass, because it never opens anything.

I want one check that states the whole meaning of a lookup: the name refers to this path, and the calls that take the name reach this file. I write it as RefersTo, which takes the context, the DOS name and the expected host path. It first compares the text from HostName, so every present comparison keeps its strength. It then asks FileExists whether the expected path is there and requires CanOpenForReading on the DOS name to agree.

Opening alone is not enough, because "news" and "News" can both be opened. IsSameFile is the right tool here: on POSIX it compares device and inode, and it gives false when the file it is handed is not open. RefersTo therefore opens the expected path with OpenHostPathForReading, which applies no mapping, and requires IsSameFile to be true exactly when the path exists. For "D:\\NEWS" that means the open News file must be the one the DOS name reaches. If the name reached "news", the result would be a failure.

Missing files take the same route without a special case. After First.txt is deleted, "/FIRST.TXT" maps to its own spelling, FileExists is false, CanOpenForReading must be false, and the unopened file makes IsSameFile false as well. This sharpens the comments that say a file is no longer found, since the check now also fails if a stale listing still leads an open to something.

I considered a void function with EXPECT macros inside, but it would weaken one place. The test where another program changes the folder uses ASSERT_EQ for its first lookup, so that the rest does not run on a listing that was never read. Returning a testing::AssertionResult lets that line stay an ASSERT_TRUE, and the later line can still append the seconds and nanoseconds of the case. The result also names the DOS name and the expected path, so the loops no longer need to stream the name themselves.

The extra calls must not disturb what the listing tests measure. HostName runs first in RefersTo, so the first answer after a change is still the one being judged. The calls after it only look names up and open files for reading, which does not alter the folder's modification time. The times set through setFolderTime therefore remain the ones that decide whether the folder is read again.

The changing calls need a test of their own, with a mapped drive and upper-case names over mixed-case files. I start with Users.sys holding "old" and Spare.txt holding "spare". CreateFile on "W:\\WORK\\USERS.SYS" must leave Users.sys empty and the folder at two files. A write of three bytes through OpenForReadWrite must then make Users.sys read "new", and OpenOrCreate must open it without emptying it.

Renaming is the most interesting step, because both names need the mapping. ReplaceFile from "W:\\WORK\\SPARE.TXT" to "W:\\WORK\\USERS.SYS" must leave one file, still spelled Users.sys, with the content "spare". If the target were taken as written, a new USERS.SYS would appear next to the old file and the count would be two. DeleteFile by the upper-case name must then leave the folder empty. I compare the number of entries from ListFolder, because I do not want to depend on the order in which it gives them.

CreateFile is documented to refuse an existing read-only file, and that refusal has to survive a change of case too. With Rates.txt at mode 0444, IsReadOnlyFile on "W:\\RATES.TXT" must be true, the create must fail, and the content must still be "kept". Restoring 0644 must turn the read-only answer off. The rule is stated as a file that no one may write, so it should not depend on the user running the tests. In the same test, IsFolder gets the work folder in upper case, with and without the trailing backslash, and the file as the negative case.

Names that refer to no file deserve the same treatment. At present the empty name and drive Q go through HostName in the lines I touch. I add that HostPathOf gives an empty path for the empty name, that CreateFile does not open it, and that DeleteFile fails with -1, the documented code when the system gave none.

For the unmapped drive Q, I put a create and a delete inside the captured region. The expected standard error there is a single line for the drive, so the same comparison now also shows that the later calls do not repeat the message. That fits the contract that an unmapped drive is said once a run.

Nothing outside the tests has to change. The functions I call are already declared by the platform header or the temporary file helpers, and chmod comes from sys/stat.h. The one assumption is a file system that distinguishes case, and the test with "news" and "News" already needs that.

@@ -28,6 +28,36 @@
  private:
   const char* name_;
 };
+
+// Whether `dosName` refers to the host path `expected`, both as HostName gives
+// it and as the calls that take a DOS name use it: they reach that very file,
+// or none when nothing is there.
+::testing::AssertionResult RefersTo(const Context& cx, const std::string& dosName,
+                                    const std::string& expected) {
+  const std::optional<HostPath> name = HostName(cx, dosName);
+  if (!name) {
+    return ::testing::AssertionFailure()
+           << dosName << " refers to no file, expected " << expected;
+  }
+  if (name->Text() != expected) {
+    return ::testing::AssertionFailure()
+           << dosName << " refers to " << name->Text() << ", expected " << expected;
+  }
+  const bool exists = orvanex::testing::FileExists(expected);
+  if (CanOpenForReading(cx, dosName) != exists) {
+    return ::testing::AssertionFailure()
+           << dosName << (exists ? " does not open, but there is a file " : " opens, but there is no ")
+           << expected;
+  }
+  // Another file can open just as well: it must be the expected one.
+  const File file = OpenHostPathForReading(cx, HostPath(expected));
+  if (IsSameFile(cx, file, dosName) != exists) {
+    return ::testing::AssertionFailure()
+           << dosName << (exists ? " opens another file than " : " is taken for the missing ")
+           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostName, MapsDrivesSeparatorsPaddingAndCase) {
   const orvanex::testing::TestContext cx;
@@ -54,7 +84,7 @@
       {"A B.TXT", "A B.TXT"},
   };
   for (const auto& [dos, expected] : cases) {
-    EXPECT_EQ(HostName(cx, dos).value_or(host::HostPath("<none>")).Text(), expected) << dos;
+    EXPECT_TRUE(RefersTo(cx, dos, expected));
   }
 }
 
@@ -64,8 +94,8 @@
   WriteFile(dir / "news", "1");
   WriteFile(dir / "News", "2");
   ScopedVariable drive("ORVANEX_DRIVE_D", dir.Path());
-  EXPECT_EQ(HostName(cx, "D:\\NEWS").value_or(host::HostPath()).Text(), dir / "News");
-  EXPECT_EQ(HostName(cx, "D:\\news").value_or(host::HostPath()).Text(), dir / "news");
+  EXPECT_TRUE(RefersTo(cx, "D:\\NEWS", dir / "News"));
+  EXPECT_TRUE(RefersTo(cx, "D:\\news", dir / "news"));
 }
 
 TEST(HostName, EveryLetterFromAToZIsADriveAndNothingAroundThem) {
@@ -82,7 +112,7 @@
     ScopedVariable drive(variable.c_str(), dir.Path());
     const std::string name = std::string(1, letter) + ":\\PCB\\X";
     const std::string expected = isDrive ? dir / "pcb/X" : std::string(1, letter) + ":/PCB/X";
-    EXPECT_EQ(HostName(cx, name).value_or(host::HostPath("<none>")).Text(), expected) << name;
+    EXPECT_TRUE(RefersTo(cx, name, expected));
   }
 }
 
@@ -92,25 +122,25 @@
   WriteFile(dir / "work/First.txt", "1");
   const std::string work = dir / "work";
   // Looking a name up in another case reads the folder and holds its names.
-  EXPECT_EQ(HostName(cx, work + "/FIRST.TXT").value_or(host::HostPath()).Text(), work + "/First.txt");
+  EXPECT_TRUE(RefersTo(cx, work + "/FIRST.TXT", work + "/First.txt"));
 
   // Created: found in another case, though the folder was read before.
   ASSERT_TRUE(CreateFile(cx, work + "/Made.txt").IsOpen());
-  EXPECT_EQ(HostName(cx, work + "/MADE.TXT").value_or(host::HostPath()).Text(), work + "/Made.txt");
+  EXPECT_TRUE(RefersTo(cx, work + "/MADE.TXT", work + "/Made.txt"));
 
   // Renamed: the new name is found, the old one is gone.
   ASSERT_TRUE(ReplaceFile(cx, work + "/Made.txt", work + "/Moved.txt"));
-  EXPECT_EQ(HostName(cx, work + "/MOVED.TXT").value_or(host::HostPath()).Text(), work + "/Moved.txt");
-  EXPECT_EQ(HostName(cx, work + "/MADE.TXT").value_or(host::HostPath()).Text(), work + "/MADE.TXT");
+  EXPECT_TRUE(RefersTo(cx, work + "/MOVED.TXT", work + "/Moved.txt"));
+  EXPECT_TRUE(RefersTo(cx, work + "/MADE.TXT", work + "/MADE.TXT"));
 
   // Renamed over a file that was there: both names as they now stand.
   ASSERT_TRUE(ReplaceFile(cx, work + "/Moved.txt", work + "/First.txt"));
-  EXPECT_EQ(HostName(cx, work + "/FIRST.TXT").value_or(host::HostPath()).Text(), work + "/First.txt");
-  EXPECT_EQ(HostName(cx, work + "/MOVED.TXT").value_or(host::HostPath()).Text(), work + "/MOVED.TXT");
+  EXPECT_TRUE(RefersTo(cx, work + "/FIRST.TXT", work + "/First.txt"));
+  EXPECT_TRUE(RefersTo(cx, work + "/MOVED.TXT", work + "/MOVED.TXT"));
 
   // Deleted: no longer found.
   ASSERT_TRUE(DeleteFile(cx, work + "/First.txt"));
-  EXPECT_EQ(HostName(cx, work + "/FIRST.TXT").value_or(host::HostPath()).Text(), work + "/FIRST.TXT");
+  EXPECT_TRUE(RefersTo(cx, work + "/FIRST.TXT", work + "/FIRST.TXT"));
   EXPECT_EQ(orvanex::testing::ListFolder(work), std::vector<std::string>{});
 }
 
@@ -130,21 +160,76 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, work.c_str(), times, 0), 0);
     };
     setFolderTime(0, 0);
-    ASSERT_EQ(HostName(cx, work + "/FIRST.TXT").value_or(host::HostPath()).Text(), work + "/First.txt");
+    ASSERT_TRUE(RefersTo(cx, work + "/FIRST.TXT", work + "/First.txt"));
     WriteFile(work + "/Other.txt", "2");
     setFolderTime(seconds, nanoseconds);
-    EXPECT_EQ(HostName(cx, work + "/OTHER.TXT").value_or(host::HostPath()).Text(), work + "/Other.txt")
+    EXPECT_TRUE(RefersTo(cx, work + "/OTHER.TXT", work + "/Other.txt"))
         << seconds << " s " << nanoseconds << " ns";
   }
 }
 
+TEST(HostName, ChangesByANameInAnotherCaseLandOnTheFileThatIsThere) {
+  const orvanex::testing::TestContext cx;
+  TempDir dir;
+  const std::string work = dir / "work";
+  WriteFile(work + "/Users.sys", "old");
+  WriteFile(work + "/Spare.txt", "spare");
+  ScopedVariable drive("ORVANEX_DRIVE_W", dir.Path());
+
+  // Created over: the file there is emptied, and no second one is made.
+  ASSERT_TRUE(CreateFile(cx, "W:\\WORK\\USERS.SYS").IsOpen());
+  EXPECT_EQ(ReadFile(work + "/Users.sys"), "");
+  EXPECT_EQ(orvanex::testing::ListFolder(work).size(), 2u);
+
+  // Opened and written; opened again, it keeps its bytes.
+  {
+    const File file = OpenForReadWrite(cx, "W:\\WORK\\USERS.SYS");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(WriteAt(file, 0, "new", 3).ValueOr(-1), 3);
+  }
+  ASSERT_TRUE(OpenOrCreate(cx, "W:\\WORK\\USERS.SYS").IsOpen());
+  EXPECT_EQ(ReadFile(work + "/Users.sys"), "new");
+
+  // Renamed over: both names are those of the files there.
+  ASSERT_TRUE(ReplaceFile(cx, "W:\\WORK\\SPARE.TXT", "W:\\WORK\\USERS.SYS"));
+  EXPECT_EQ(ReadFile(work + "/Users.sys"), "spare");
+  EXPECT_EQ(orvanex::testing::ListFolder(work).size(), 1u);
+
+  ASSERT_TRUE(DeleteFile(cx, "W:\\WORK\\USERS.SYS"));
+  EXPECT_EQ(orvanex::testing::ListFolder(work).size(), 0u);
+}
+
+TEST(HostName, ReadOnlyFilesAndFoldersAreKnownInAnotherCase) {
+  const orvanex::testing::TestContext cx;
+  TempDir dir;
+  const std::string rates = dir / "work/Rates.txt";
+  WriteFile(rates, "kept");
+  ScopedVariable drive("ORVANEX_DRIVE_W", dir / "work");
+  ASSERT_EQ(::chmod(rates.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile(cx, "W:\\RATES.TXT"));
+  EXPECT_FALSE(CreateFile(cx, "W:\\RATES.TXT").IsOpen());
+  EXPECT_EQ(ReadFile(rates), "kept");
+  ASSERT_EQ(::chmod(rates.c_str(), 0644), 0);
+  EXPECT_FALSE(IsReadOnlyFile(cx, "W:\\RATES.TXT"));
+
+  ScopedVariable parent("ORVANEX_DRIVE_V", dir.Path());
+  EXPECT_TRUE(IsFolder(cx, "V:\\WORK"));
+  EXPECT_TRUE(IsFolder(cx, "V:\\WORK\\"));
+  EXPECT_FALSE(IsFolder(cx, "V:\\WORK\\RATES.TXT"));
+}
+
 TEST(HostName, EmptyNameAndUnmappedDriveReferToNoFile) {
   const orvanex::testing::TestContext cx;
   EXPECT_FALSE(HostName(cx, ""));
+  EXPECT_TRUE(HostPathOf(cx, "").Empty());
+  EXPECT_FALSE(CreateFile(cx, "").IsOpen());
+  EXPECT_EQ(DeleteFile(cx, "").Error, -1);
   ::unsetenv("ORVANEX_DRIVE_Q");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(HostName(cx, "Q:\\X"));
   EXPECT_FALSE(HostName(cx, "q:\\Y"));
+  EXPECT_FALSE(CreateFile(cx, "Q:\\X").IsOpen());
+  EXPECT_FALSE(DeleteFile(cx, "q:\\Y"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   // One line per drive, naming the variable to set.
   EXPECT_EQ(said, "orvanex: drive Q: is not mapped; set ORVANEX_DRIVE_Q to its host folder\n");
